The layout of a stored page is spelled out separately wherever a page is loaded, saved, trimmed or has its size written. Each of those places repeats the value names, the value type and, for text, the width of 20 or 16 characters. If one is changed without the others, a page no longer reads back as it was saved, and nothing in the code prevents that. Please give a page's stored values one definition in this file, used by loading, saving, trimming and size writing alike. The stored settings, the loaded pages and the order of reads, writes and deletions must stay exactly as they are.

The stored form of a page is a small format: a "PageSize", an "L<i>" and a "P<i>" for each line, and a "Title", all under the key that PageKey gives. Today no single piece of code owns that format. LoadPage reads the values by name, SavePages writes them by name and then deletes the surplus ones by name, and WritePageSize writes the size on its own. The four operations agree only because each of them was written to match the others.

The repetition covers more than names. FixedText(text, kLineWidth) stands in the load loop and again in the save loop, and FixedText(title, kTitleWidth) has a counterpart in the same way. kRegSz is passed in every page write. "PageSize" is written in two places, once when LoadPage raises the result page to its minimum and once in WritePageSize. Someone who changes a width or a name has to find the matching line elsewhere, and the compiler does not help, because both halves remain valid code.

I want one small class in the anonymous namespace, StoredPage, which binds a SettingsStore to the key of one page. It offers the operations the file really performs: read and write the size, read, write and delete a line, and read and write the title. The names, widths and type then sit side by side in that class, so the reading and writing halves of each value can be compared at a glance.

A lighter option is to add a few free functions that take the settings and the key. That removes some duplication, but each call still carries the key, and the functions would have no visible connection to each other. Another option is a table of fields with names and widths. That fits badly here, because the link is a number with its own fallback rules, the size has a clamp and the texts have widths, so a table would need special cases for most of its rows. A class with a handful of short methods is the plainest fit.

StoredPageSize currently does two things: it reads "PageSize" and it turns the text into a block size. StoredLink already takes only the text, so I give StoredPageSize the same shape and let the class do the reading. The conversion itself is untouched. A stored "500" is still clamped to 200, and "6.5" still rounds to 6. The marker for a missing value is not numeric, so it still gives 0.

The rule for absent values has to survive precisely. At present, a link or text that reads as kNoKeyValue leaves the field of the PageRecord as it was, and any other text is used, even an empty one. For this reason the read methods take the field by reference and assign only when Missing is false. Returning a default from the reader would be shorter to call, but it would move the choice of that default out of PageRecord and into this file, which is a change nobody needs.

Deleting a line needs the most care. SavePages now calls DeleteValue for the link and then for the text, keeps both results, and stops only when both are false. Written as a single expression with ||, the second call would be skipped whenever the first one succeeds, and the text would be left behind. The new DeleteLine therefore stores both results before it combines them, and its comment says that both values are always tried.

Take a page whose S is 2, so its lines are 0 to 2, with "L3", "P3", "P4" and "L6" left over in the settings. Under the present loop, line 3 loses both values, line 4 loses its text, line 5 has neither value and ends the loop, and "L6" stays. With DeleteLine the results are true for 3, true for 4 and false for 5, so the loop ends at the same line and "L6" still stays. A short-circuited version would have left "P3" in place, and a later load of a larger page could have picked it up.

Loading gives the same comparison. Suppose page 1 has "PageSize" = "5", "L0" = "abc" and no "P0". Today s becomes 5, is raised to 12 and is written back as "12"; Links[0] becomes 0 because the text is not numeric; and Lines[0] keeps the blank line it already had. Under the new code Size() gives 5, WriteSize(12) stores "12", and ReadLine assigns 0 to the link and does not touch the text.

The order of operations stays as well. Within a line, the link is read, written or deleted before the text. The title is still handled after the lines, and the surplus lines are still deleted after the title is written. I keep the loops in LoadPage and SavePages and replace only what they do per value, so the loop bounds and the comments about S + 1 and about gaps remain true.

I leave the public functions alone. The editor calls WritePageSize, SavePageCount and SavePages separately, and the bench settings write each page's size after SavePageStore. It is tempting to let SavePages write "PageSize" now that the method is at hand, but that would change which values a save touches, so it does not belong here. WritePageSize simply goes through the same class.

One small loss is worth stating. StoredPageSize used to take the settings as const, whereas StoredPage holds a mutable reference, because the same object also writes. Its reading methods are const, but a reference member does not make the SettingsStore behind it const. Splitting the class into a reader and a writer would restore that guarantee at the price of separating the halves I want together, and LoadPage already needs mutable settings to write the raised size back.

The private Write and ReadText methods take the value name as std::string_view, because some names are string_view constants such as kTitle and others are strings built by TextValueName. The temporary string lives until the end of the full call, so the view stays valid throughout. The file then names std::string_view directly, so it should include that header itself. I also add a sentence to the opening comment so that a reader knows where the format is defined.

Since no result should differ, the existing tests for loading and saving are the main safety net. The cases that deserve to be pinned down are a leftover line with only a link, one with only a text and one with both, each followed by a gap, because they would expose a short-circuited deletion. A save followed by a size write and a load, with a short line text and a short title, should also give back texts padded to 20 and 16 characters. Those checks go through the public functions, so the class needs no exposure for testing.

@@ -3,6 +3,8 @@
  * the store, and loads each page's size, links, lines and title. It chains the addresses last,
  * once every size is known. SavePages writes the pages back and deletes line values and page keys
  * beyond the current store. Each entry point holds a SettingsStore::Batch for its whole run.
+ * StoredPage holds the names, text widths and type of the values under one page's key; loading
+ * and saving both go through it.
  */
 #include "PageStoreSettings.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "NumericText.h"
 #include "PageStore.h"
@@ -25,8 +28,8 @@
 // Missing or non-numeric gives 0. Otherwise the value is clamped, then rounded to nearest with
 // ties to even: "500" gives 200, "-3" gives 0 and "6.5" gives 6. The stored text itself is not
 // rewritten.
-int StoredPageSize(const SettingsStore& settings, const std::string& key) {
-  const std::optional<double> value = NumericValue(settings.ReadSetting(key, kPageSize));
+int StoredPageSize(const std::string& text) {
+  const std::optional<double> value = NumericValue(text);
   if (!value) return 0;
   // Clamped before the conversion: an edited file must not yield a block the
   // image cannot hold.
@@ -41,14 +44,57 @@
   return link ? *link : kNoLink;
 }
 
+// The values under one page's key: "PageSize", "L<i>" and "P<i>" per line, and "Title". Their
+// names, widths and type are given only here, so loading and saving cannot disagree on them.
+// Reading an absent link or text leaves the field passed in as it was.
+class StoredPage {
+ public:
+  StoredPage(SettingsStore& settings, int page) : settings_(settings), key_(PageKey(page)) {}
+
+  int Size() const { return StoredPageSize(settings_.ReadSetting(key_, kPageSize)); }
+  void WriteSize(int s) { Write(kPageSize, std::to_string(s)); }
+
+  void ReadLine(int line, int16_t& link, std::string& text) const {
+    const std::string linkText = settings_.ReadSetting(key_, LinkValueName(line));
+    if (!Missing(linkText)) link = StoredLink(linkText);
+    ReadText(TextValueName(line), kLineWidth, text);
+  }
+  void WriteLine(int line, int16_t link, const std::string& text) {
+    Write(LinkValueName(line), std::to_string(link));
+    Write(TextValueName(line), FixedText(text, kLineWidth));
+  }
+  // True if the line had a link or a text. Both deletions are always tried, so neither value is
+  // left behind when the other one existed.
+  bool DeleteLine(int line) {
+    const bool link = settings_.DeleteValue(key_, LinkValueName(line));
+    const bool text = settings_.DeleteValue(key_, TextValueName(line));
+    return link || text;
+  }
+
+  void ReadTitle(std::string& title) const { ReadText(kTitle, kTitleWidth, title); }
+  void WriteTitle(const std::string& title) { Write(kTitle, FixedText(title, kTitleWidth)); }
+
+ private:
+  void ReadText(std::string_view name, int width, std::string& field) const {
+    const std::string text = settings_.ReadSetting(key_, name);
+    if (!Missing(text)) field = FixedText(text, width);
+  }
+  void Write(std::string_view name, const std::string& value) {
+    settings_.WriteSetting(key_, name, value, kRegSz);
+  }
+
+  SettingsStore& settings_;
+  const std::string key_;
+};
+
 void LoadPage(SettingsStore& settings, PageStore& pages, int p) {
-  const std::string key = PageKey(p);
-  int s = StoredPageSize(settings, key);
+  StoredPage stored(settings, p);
+  int s = stored.Size();
   // Only the result page is raised to its minimum, and the raised size is written back so settings
   // and store agree: "5" on page 1 becomes "12".
   if (p == kResultPage && s < kResultPageMinSize) {
     s = kResultPageMinSize;
-    settings.WriteSetting(key, kPageSize, std::to_string(s), kRegSz);
+    stored.WriteSize(s);
   }
   // The size is set before the loop because Links and Lines then hold S + 1 entries, and the loop
   // below takes its length from Links.
@@ -56,14 +102,9 @@
 
   PageRecord& page = pages.Edit(p);
   for (size_t i = 0; i < page.Links.size(); ++i) {
-    const int line = static_cast<int>(i);
-    const std::string link = settings.ReadSetting(key, LinkValueName(line));
-    if (!Missing(link)) page.Links[i] = StoredLink(link);
-    const std::string text = settings.ReadSetting(key, TextValueName(line));
-    if (!Missing(text)) page.Lines[i] = FixedText(text, kLineWidth);
+    stored.ReadLine(static_cast<int>(i), page.Links[i], page.Lines[i]);
   }
-  const std::string title = settings.ReadSetting(key, kTitle);
-  if (!Missing(title)) page.Title = FixedText(title, kTitleWidth);
+  stored.ReadTitle(page.Title);
 }
 
 }  // namespace
@@ -92,22 +133,18 @@
 void SavePages(SettingsStore& settings, const PageStore& pages) {
   SettingsStore::Batch batch(settings);
   for (int p = 0; p <= pages.N(); ++p) {
-    const std::string key = PageKey(p);
+    StoredPage stored(settings, p);
     const PageRecord& page = pages[p];
     // Writes only the lines for which both a link and a text exist.
     const size_t lines = std::min(page.Links.size(), page.Lines.size());
     for (size_t i = 0; i < lines; ++i) {
-      const int line = static_cast<int>(i);
-      settings.WriteSetting(key, LinkValueName(line), std::to_string(page.Links[i]), kRegSz);
-      settings.WriteSetting(key, TextValueName(line), FixedText(page.Lines[i], kLineWidth), kRegSz);
+      stored.WriteLine(static_cast<int>(i), page.Links[i], page.Lines[i]);
     }
-    settings.WriteSetting(key, kTitle, FixedText(page.Title, kTitleWidth), kRegSz);
+    stored.WriteTitle(page.Title);
     // Deletes from line S + 1 upward and stops at the first line where neither value existed, so
     // values past a gap stay.
     for (int line = static_cast<int>(lines);; ++line) {
-      const bool link = settings.DeleteValue(key, LinkValueName(line));
-      const bool text = settings.DeleteValue(key, TextValueName(line));
-      if (!link && !text) break;
+      if (!stored.DeleteLine(line)) break;
     }
   }
   // Page keys above N are deleted until one is missing; a key beyond that gap stays.
@@ -123,7 +160,7 @@
 }
 
 void WritePageSize(SettingsStore& settings, int page, int s) {
-  settings.WriteSetting(PageKey(page), kPageSize, std::to_string(s), kRegSz);
+  StoredPage(settings, page).WriteSize(s);
 }
 
 bool RemoveLastPage(PageStore& pages, SettingsStore& settings) {
